The disk tests leave several documented results unchecked. The comment about locking a container that is still in use stands above the creation test, with no case behind it, and the lock test for an inactive name accepts any negative code. Please cover the busy container, both while it stays in use and when it is released during the wait. Also cover the read-only inspection mount, the projected memory share, a command step without a failure text, the key slot check, destruction and cost, and the numbers a workflow step logs. These decide whether data stays reachable. A longer run is acceptable.

The clearest sign of the gap is the three-line comment that begins "A container still in use cannot be deactivated". It describes a named result that must not read as a wrong passphrase, yet the test right below it is `CreateFormatsTheServicesContainer`, which is about formatting. The rule is written down, but the test under it does not enforce it. I want the comment to stand above a case that proves what it says.

The neighbouring lock test has a related weakness. For a name that is not active it only asks that `result` is below 0 and is not a wrong passphrase. The contract in `luks.h` is narrower: the result is `-ENXIO`. On Linux that is -6, and `status_as_logged` turns it into the -1 that operators have always read. Today a return of `-EINVAL`, which is -22, satisfies the check although the log would then show -22. With an exact comparison, -22 fails and -6 passes, and a second check pins the logged -1.

For the busy case I unlock a small LUKS1 image as `vault` and hold `/dev/mapper/vault` open with a plain read-only descriptor. That is enough to make deactivation fail, and it needs no filesystem inside the container. The first `encryption_lock` call runs while the descriptor stays open, so it has to give up after `busy_wait`, which is 10 seconds, and return `-ENXIO` with a failure line. This makes the suite longer by about that time when device-mapper is present. I accept that, because the constant is compiled in and the give-up path cannot be reached sooner.

The second half of the busy case matters just as much. The wait exists because udev can briefly open a device after a writer closes it, and a finished conversion must not fail for that moment. A thread closes the descriptor after `busy_wait / 20`, or 500 milliseconds, while the main thread is inside `encryption_lock`, and the call must then return 0 with an empty failure line. An implementation that tried only once would pass the first half and fail here. I do not assert the elapsed time, since the header promises only an upper limit and a timing check would be fragile.

Cleanup needs care, because a mapping named `vault` that outlives its test would make a later unlock of the same name fail. After the unlock succeeds, this test uses only `EXPECT` checks, so it always reaches the second lock call. If the descriptor could not be opened, the first lock would simply succeed and the test would report failures without leaving the mapping behind.

Both this case and the existing passphrase test need device-mapper, and the existing test looks for it in `/proc/misc` inline. Copying that search would also mean copying the explanation of its leading space and trailing newline. I move the search and its comment into a small `has_device_mapper` function in the anonymous namespace and let both tests ask it. The skip condition stays the same, because the string searched for does not change.

`inspection_mount` promises to look at a disk without writing to it, which is more than a read-only flag guarantees, since a read-only xfs mount can still replay the log. I write a file through `temporary_mount`, unmount, and take a checksum of the image. After the inspection mount I check that the options start with `ro,` and contain `norecovery`, that the file reads back as `kept`, and that creating a new file fails with `EROFS`. After the unmount the checksum must equal the first one.

The checksum here covers an image that was unmounted cleanly, so on its own it would not catch a missing `norecovery`. That is why the option is checked separately. Building an image with a dirty log would mean copying it from under a live mount, which invites torn reads and an unreliable test. The mount point already exists by the time the inspection happens, because the header does not say that `inspection_mount` creates it. A missing device must give -1 and leave nothing mounted.

The fit test covers the decision, and `projected_memory_usage`, which supplies the ratio, deserves checks of its own. For 450 of 1000 it must give 0.45, and for 3000 of 1000 it must give 3.0, so the share is not capped at 1. With no memory, a size of 1 gives infinity and a size of 0 gives NaN. Those two values explain why the decision has to ask whether the ratio is within the margin, so it helps to see them directly rather than only through `false`.

The command step table has rows with a null progress text, and each of those rows still supplies a failure text. The header allows that one to be null too, meaning that nothing is logged. One more row runs `exit 1` with both texts null and expects status 256 with an empty log. A version that formatted the null pointer anyway would add an ERROR line there, or crash.

`keyslot_only_active` probably guards against removing the last usable key, so a wrong answer could leave a container that nobody can open. With slot 3 as the only one in use, asking about slot 3 must give true and asking about slot 0 must give false. With slots 0 and 3 in use, both questions must give false. Each call starts with `only_active` set to the opposite of the expected answer, so an implementation that forgets to write it fails. A context that went through `crypt_init` alone has no header loaded, so its slot states are invalid. That covers `-EINVAL` and its failure text.

For `destroy_active_keyslots` I use slots 0, 3 and 5, because gaps show that the order comes from the slot numbers and that inactive slots are not attempted. The test first confirms that the header lists those three, since an empty list afterwards could otherwise come from a dump that failed. Afterwards no slot is enabled, the passphrase of slot 3 no longer opens it, the device still counts as a container, and a second call has nothing to attempt.

The cost of a new key slot also needs a check on a real header. The images made for the tests use a deliberately cheap iteration count, so slot 0 starts below `keyslot_least_iterations`. After `set_keyslot_pbkdf`, a passphrase added in slot 1 must record at least 1000000 iterations, while slot 0 keeps its old value. This shows that the setting reaches the slot that is made next and does not touch the one that already exists.

Finally, `step_result` joins the failure line and the logged number. A small table gives 0 for 0, 1 for `-ENOENT`, -1 for both `-ENXIO` and `-EPERM`, and `-EINVAL` unchanged, with exactly one ERROR line whenever there is a failure and none otherwise. The new includes are `<chrono>` and `<thread>` for the delayed release and `<cmath>` for the infinity and NaN checks. I leave out the operations that depend on the service's configuration, because they would need a setup of their own.

@@ -1,13 +1,17 @@
-// The mount, measure and command helpers and the LUKS1 container
-// operations, called in-process on real images, loop devices and mounts.
+// The mount, measure and command helpers and the LUKS1 container and key
+// slot operations, called in-process on real images, loop devices and
+// mounts.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "containers.h"
@@ -23,6 +27,13 @@
 // order and count at once.
 log_line debug(const std::string& text) { return {Y_LOG_LEVEL_DEBUG, text}; }
 log_line error(const std::string& text) { return {Y_LOG_LEVEL_ERROR, text}; }
+
+// Without device-mapper the library refuses every activation before it tries a passphrase. The
+// name is searched for with its leading space and trailing newline so that only a whole entry in
+// /proc/misc matches.
+bool has_device_mapper() {
+  return read_text_file("/proc/misc").find(" device-mapper\n") != std::string::npos;
+}
 
 // Every test starts from an empty /tmp/t, and nothing is removed afterwards. The path is fixed, so
 // two runs at once would delete each other's files. A test must unmount what it mounted there: rm
@@ -98,6 +109,34 @@
   }
 }
 
+TEST_F(Disk, InspectionMountReadsWithoutWriting) {
+  make_xfs_image("/tmp/t/root.img");
+  loop_device loop("/tmp/t/root.img");
+  ASSERT_FALSE(loop.path.empty());
+  ASSERT_EQ(temporary_mount(loop.path.c_str(), "/tmp/t/m", "xfs"), 0);
+  write_text_file("/tmp/t/m/file", "kept");
+  ASSERT_EQ(umount("/tmp/t/m"), 0);
+  const std::string checksum = "sha256sum < /tmp/t/root.img";
+  const std::string before = shell_output(checksum);
+  ASSERT_NE(before, "");
+
+  ASSERT_EQ(inspection_mount(loop.path.c_str(), "/tmp/t/m"), 0);
+  std::string options = shell_output("findmnt -no OPTIONS /tmp/t/m");
+  EXPECT_EQ(options.rfind("ro,", 0), 0u) << options;
+  // A read-only mount alone would still replay the log of an unclean end.
+  EXPECT_NE(options.find("norecovery"), std::string::npos) << options;
+  EXPECT_EQ(read_text_file("/tmp/t/m/file"), "kept");
+  errno = 0;
+  unique_fd refused(open("/tmp/t/m/new", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(refused.get(), -1);
+  EXPECT_EQ(umount("/tmp/t/m"), 0);
+  EXPECT_EQ(shell_output(checksum), before);
+
+  EXPECT_EQ(inspection_mount("/tmp/t/missing", "/tmp/t/m"), -1);
+  EXPECT_FALSE(mounted_at(getpid(), "/tmp/t/m"));
+}
+
 TEST_F(Disk, FilesystemUsageIsWhatTheFilesystemCountsAsUsed) {
   make_xfs_image("/tmp/t/root.img");
   loop_device loop("/tmp/t/root.img");
@@ -165,6 +204,14 @@
   }
 }
 
+TEST_F(Disk, ProjectedUsageIsTheShareOfTheMemory) {
+  EXPECT_DOUBLE_EQ(projected_memory_usage(450, 1000), 0.45);
+  EXPECT_DOUBLE_EQ(projected_memory_usage(3000, 1000), 3.0);  // not capped at 1
+  // No memory at all.
+  EXPECT_TRUE(std::isinf(projected_memory_usage(1, 0)));
+  EXPECT_TRUE(std::isnan(projected_memory_usage(0, 0)));
+}
+
 TEST_F(Disk, FitIsAtMostTheMarginOfFreeMemory) {
   struct row {
     uint64_t size, memory;
@@ -204,6 +251,8 @@
       {{"step two", "step two failed"}, "exit 2", 512,
        {debug("step two"), error("step two failed: return code 512")}},
       {{nullptr, "no progress"}, "exit 1", 256, {error("no progress: return code 256")}},
+      // Without a failure text the status is the whole report.
+      {{nullptr, nullptr}, "exit 1", 256, {}},
       // A failure text is text, not a format.
       {{nullptr, "disk 100% full"}, "exit 1", 256, {error("disk 100% full: return code 256")}},
       // A shell line: redirections, ";" and wildcards work.
@@ -304,11 +353,7 @@
 }
 
 TEST_F(Containers, UnlockChecksThePassphraseOfEverySlot) {
-  // Without device-mapper the library refuses every activation before it
-  // tries a passphrase.
-  if (read_text_file("/proc/misc").find(" device-mapper\n") == std::string::npos) {
-    // The name is searched for with its leading space and trailing newline so that only a whole
-    // entry in /proc/misc matches.
+  if (!has_device_mapper()) {
     GTEST_SKIP() << "no device-mapper in this kernel; which passphrase opens which key slot is "
                     "checked in the VM (vm_workflows_slots)";
   }
@@ -353,7 +398,8 @@
   captured_log log;
   container_failure failure;
   int result = encryption_lock("vessmark-test-none", failure);
-  EXPECT_LT(result, 0);
+  EXPECT_EQ(result, -ENXIO);
+  EXPECT_EQ(status_as_logged(result), -1);
   // -EPERM is -1 and reads as a wrong passphrase, so a bare -1 for an inactive name would mislead
   // the caller.
   EXPECT_FALSE(wrong_passphrase(result));
@@ -364,6 +410,35 @@
 // A container still in use cannot be deactivated: its own named result,
 // never the one that reads as a wrong passphrase, though the log line shows
 // the -1 it always has.
+TEST_F(Containers, LockWaitsForAContainerInUse) {
+  if (!has_device_mapper()) {
+    GTEST_SKIP() << "no device-mapper in this kernel; only an active container can be in use";
+  }
+  make_luks1("/tmp/t/disk2", {{0, "first"}});
+  container_failure failure;
+  ASSERT_EQ(encryption_unlock("/tmp/t/disk2", "vault", "first", failure), 0) << failure.line;
+  // No ASSERT from here on: a test that stopped early would leave the mapping active.
+  unique_fd user(open("/dev/mapper/vault", O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(user.get(), 0);
+  // In use for the whole of busy_wait, so this call takes that long.
+  int result = encryption_lock("vault", failure);
+  EXPECT_EQ(result, -ENXIO);
+  EXPECT_FALSE(wrong_passphrase(result));
+  EXPECT_EQ(status_as_logged(result), -1);
+  EXPECT_NE(failure.line, "");
+
+  // Released well within busy_wait: the same call succeeds.
+  container_failure none;
+  std::thread closer([&user] {
+    std::this_thread::sleep_for(busy_wait / 20);
+    user.reset();
+  });
+  result = encryption_lock("vault", none);
+  closer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(none.line, "");
+}
+
 TEST_F(Containers, CreateFormatsTheServicesContainer) {
   // A block device too small for the header; a regular file would grow.
   run_or_fail("truncate -s 4M /tmp/t/disk2 && truncate -s 512K /tmp/t/small.img");
@@ -420,6 +495,88 @@
   EXPECT_GE(slot_iterations("/tmp/t/disk2", 0), keyslot_least_iterations);
 }
 
+TEST_F(Containers, OnlyActiveMeansThatNoOtherSlotIsInUse) {
+  make_luks1("/tmp/t/one", {{3, "fourth"}});
+  make_luks1("/tmp/t/two", {{0, "first"}, {3, "fourth"}});
+  const struct {
+    std::string path;
+    int keyslot;
+    bool only_active;
+  } rows[] = {
+      {"/tmp/t/one", 3, true},
+      {"/tmp/t/one", 0, false},  // the slot in use is another one
+      {"/tmp/t/two", 0, false},
+      {"/tmp/t/two", 3, false},
+  };
+  for (const auto& r : rows) {
+    crypt_holder cd;
+    container_failure failure;
+    ASSERT_EQ(container_initialise(cd, r.path.c_str(), failure), 0) << failure.line;
+    // Starts as the wrong answer, so a call that does not set it fails.
+    bool only_active = !r.only_active;
+    EXPECT_EQ(keyslot_only_active(cd.get(), r.keyslot, only_active, failure), 0) << r.path;
+    EXPECT_EQ(only_active, r.only_active) << r.path << " slot " << r.keyslot;
+    EXPECT_EQ(failure.line, "") << r.path;
+  }
+  // crypt_init alone loads no header, so the state of every slot is invalid.
+  crypt_device* unloaded = nullptr;
+  ASSERT_EQ(crypt_init(&unloaded, "/tmp/t/one"), 0);
+  crypt_holder cd(unloaded);
+  container_failure failure;
+  bool only_active = false;
+  EXPECT_EQ(keyslot_only_active(cd.get(), 3, only_active, failure), -EINVAL);
+  EXPECT_NE(failure.line, "");
+}
+
+TEST_F(Containers, DestroyingTheKeySlotsReportsEveryAttemptInOrder) {
+  make_luks1("/tmp/t/disk2", {{0, "first"}, {3, "fourth"}, {5, "sixth"}});
+  const std::vector<int> used = {0, 3, 5};
+  // Also shows that the header can be read, so the empty list below means no slots.
+  ASSERT_EQ(enabled_slots("/tmp/t/disk2"), used);
+  crypt_holder cd;
+  container_failure failure;
+  ASSERT_EQ(container_initialise(cd, "/tmp/t/disk2", failure), 0) << failure.line;
+  std::vector<int> attempted;
+  for (const keyslot_destruction& d : destroy_active_keyslots(cd.get())) {
+    attempted.push_back(d.slot);
+    EXPECT_EQ(d.r, 0) << d.slot;
+  }
+  EXPECT_EQ(attempted, used);
+  EXPECT_EQ(enabled_slots("/tmp/t/disk2"), std::vector<int>{});
+  EXPECT_FALSE(passphrase_opens("/tmp/t/disk2", 3, "fourth"));
+  // The header stays: still a container, though no passphrase opens it.
+  EXPECT_TRUE(is_encrypted_device("/tmp/t/disk2"));
+  EXPECT_TRUE(destroy_active_keyslots(cd.get()).empty());
+}
+
+TEST_F(Containers, ANewKeySlotGetsTheServicesCost) {
+  make_luks1("/tmp/t/disk2", {{0, "first"}});
+  const uint32_t cheap = slot_iterations("/tmp/t/disk2", 0);
+  ASSERT_GT(cheap, 0u);
+  ASSERT_LT(cheap, keyslot_least_iterations);
+  crypt_holder cd;
+  container_failure failure;
+  ASSERT_EQ(container_initialise(cd, "/tmp/t/disk2", failure), 0) << failure.line;
+  ASSERT_EQ(set_keyslot_pbkdf(cd.get()), 0);
+  ASSERT_EQ(crypt_keyslot_add_by_passphrase(cd.get(), 1, "first", 5, "second", 6), 1);
+  EXPECT_GE(slot_iterations("/tmp/t/disk2", 1), keyslot_least_iterations);
+  EXPECT_EQ(slot_iterations("/tmp/t/disk2", 0), cheap);  // the old slot keeps its own
+  EXPECT_TRUE(passphrase_opens("/tmp/t/disk2", 1, "second"));
+}
+
+TEST(StepResult, LogsTheFailureOnceAndReturnsTheNumberAlwaysShown) {
+  const std::pair<int, int> rows[] = {
+      {0, 0}, {-ENOENT, 1}, {-ENXIO, -1}, {-EPERM, -1}, {-EINVAL, -EINVAL},
+  };
+  for (const auto& [result, shown] : rows) {
+    container_failure failure;
+    if (result != 0) failure.line = "it failed.";
+    captured_log log;
+    EXPECT_EQ(step_result(result, failure), shown) << result;
+    EXPECT_EQ(log.lines(), result == 0 ? lines{} : lines{error("it failed.")}) << result;
+  }
+}
+
 // A slow machine's benchmark does not make a cheap key slot.
 TEST(KeySlotCost, TheIterationsAreTheBenchmarksButNeverBelowTheFloor) {
   // The floor itself is pinned, so lowering the constant fails here even if the function still
